When a y-label check or the plot properties check in the plot tests fails, the output hardly says why. A label mismatch names just the upper bound of the range. The properties test counts its prompts once, after four threshold entries, so it cannot tell which entry misbehaved. Failures there should identify the range or entry concerned and show the labels produced or questions asked.

The y-label loop streams only c.yMax into its failure messages. If a range has the wrong number of labels, ASSERT_EQ prints two sizes and that upper bound, but not the labels that YLabelValues(5) returned. If one label has the wrong value, EXPECT_NEAR prints the two numbers, but not which position they hold. Whoever reads the log has to rerun the test with extra output to learn what the series computed.

The properties test has a deeper form of the same problem. It scripts "0", "-2", "x" and "0.5" in one go, runs the command four times, and then expects three prompts in total. The comment claims one prompt each for the first three entries, but the check does not establish that. Suppose "-2" were accepted silently and "x" asked twice: the total would still be 3, the final threshold would still be 0.804672, and the test would pass. With a separate expectation per entry, "-2" fails with 0 prompts against 1, "x" fails with 2 against 1, and each failure carries its entry text.

For the labels, a SCOPED_TRACE with the range and the printed vector covers both assertions in the loop, so the range does not have to be repeated on each of them. EXPECT_NEAR then only needs the index. For a range from -4 to 24 with one label missing, the present output gives the two sizes and 24, whereas the new output also gives "y range -4..24" and the labels actually returned. The compared values and the 1e-9 tolerance stay the same.

For the properties, I could keep the single script and compare the running prompt count after every command. That would assume that each command consumes exactly one scripted step, which I would still have to check in the properties code. A fresh CScriptedPrompts and CScriptedDialogs for each entry avoids the assumption: a dialog beyond the script is rejected, and Asked() holds only the questions of that entry. The two objects therefore move from the test body into the loop. Listing the question texts in the failure message also separates an unexpected prompt from a repeated one.

Each entry also gets an expected threshold. The three refused ones should still read as kDefaultThresholdKm, because the settings start empty and "0.5" comes last; that one should read 0.804672, half a statute mile in kilometres. This has a limit: ReadThresholdKm turns an invalid stored value into the default, so the check notices a refused entry that changes the threshold in effect, not one that leaves invalid text in the store. The expected prompt counts of 1, 1, 1 and 0 add up to the present 3, so the old total is still enforced, now entry by entry. I use EXPECT_NEAR for all four thresholds, with the tolerance that the final check already has.

@@ -107,9 +107,11 @@
         CPlotSeries series(10);
         series.SetRanges(c.yMax, c.yMin, c.yMax, c.yMin);
         const std::vector<double> values = series.YLabelValues(5);
-        ASSERT_EQ(values.size(), c.values.size()) << c.yMax;
+        SCOPED_TRACE(::testing::Message() << "y range " << c.yMin << ".." << c.yMax << ", labels "
+                                          << ::testing::PrintToString(values));
+        ASSERT_EQ(values.size(), c.values.size());
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.values[i], 1e-9) << c.yMax;
+            EXPECT_NEAR(values[i], c.values[i], 1e-9) << "label " << i;
     }
     // The expected X steps are 40 times a power of two: 20 for scale 2, 5 for scale 6 and 320 for
     // scale 0.1. A scale of zero or below gives 0.
@@ -214,8 +216,6 @@
     EXPECT_TRUE(view.HandleCommand(ID_PLOT_SCREEN_FIRST + 4));
     EXPECT_EQ(ReadIntSetting(QStringLiteral("Analysis"), QStringLiteral("Screen Config"), -1), 4);
 
-    CScriptedPrompts prompts;
-    CScriptedDialogs dialogs;
     // Returns a script that picks the second sample mode, types the threshold and accepts.
     const auto entering = [](const QString& text) {
         return [text](QDialog& dialog) {
@@ -224,14 +224,31 @@
             return int(QDialog::Accepted);
         };
     };
-    dialogs.Script({entering(QStringLiteral("0")), entering(QStringLiteral("-2")),
-                    entering(QStringLiteral("x")), entering(QStringLiteral("0.5"))});
-    for (int run = 0; run < 4; ++run)
+    struct Entry {
+        const char* text;
+        int prompts;
+        double thresholdKm; // as read from the settings afterwards
+    };
+    // One prompt each for "0", "-2" and "x", which leave the default; only "0.5" is accepted:
+    // half a statute mile, stored in kilometres.
+    const Entry entries[] = {
+        {"0", 1, CAltitudeSampler::kDefaultThresholdKm},
+        {"-2", 1, CAltitudeSampler::kDefaultThresholdKm},
+        {"x", 1, CAltitudeSampler::kDefaultThresholdKm},
+        {"0.5", 0, 0.804672},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "threshold entry \"" << entry.text << "\"");
+        CScriptedPrompts prompts;
+        CScriptedDialogs dialogs;
+        dialogs.Script({entering(QString::fromLatin1(entry.text))});
         view.HandleCommand(ID_PLOT_PROPERTIES);
-    // One prompt each for "0", "-2" and "x"; only "0.5" is accepted.
-    EXPECT_EQ(prompts.Asked().size(), 3);
-    // Half a statute mile, stored in kilometres.
-    EXPECT_NEAR(CAltitudeSampler::ReadThresholdKm(), 0.804672, 1e-9);
+        QString asked;
+        for (const CScriptedPrompts::Question& question : prompts.Asked())
+            asked += QStringLiteral("\n  ") + question.text;
+        EXPECT_EQ(prompts.Asked().size(), entry.prompts) << "asked:" << asked.toStdString();
+        EXPECT_NEAR(CAltitudeSampler::ReadThresholdKm(), entry.thresholdKm, 1e-9);
+    }
 }
 
 } // namespace
